NiQuaternion::FromRotation only works for pure rotations. Given a rotation matrix that also carries a uniform scale, it returns a quaternion that is not unit length and can describe the wrong angle. It should accept a rotation with a positive uniform scale and return the unit quaternion of the rotation alone. Pure rotations must give exactly the results they give today, and a matrix scaled almost to zero may stay as it is.

FromRotation reads the elements of r directly and computes s as std::sqrt(trace + 1.0f) * 2.0f when the trace is positive. The 1.0f in that root is correct only when the rows and columns of the matrix have unit length. For a matrix k * R, the trace and the off-diagonal differences grow with k while the 1.0f stays put, so w and x are distorted by different amounts. The file comment puts the burden on callers, who have to pass pure rotations. NiTransform keeps its scale apart from rotate, so a scaled matrix probably comes from code that bakes the two together, and such a caller gets a wrong orientation with no warning.

Take a 90 degree turn about X scaled by 2, with rows (2, 0, 0), (0, 0, -2) and (0, 2, 0). Today the trace is 2, s is about 3.464, w is about 0.866 and x is 4 / 3.464, about 1.155. That is not unit length, and the ratio of x to w corresponds to about 106 degrees. With the scale divided out first, the trace is 1, s is about 2.828, and w and x are both about 0.707, which is the correct quarter turn. The identity scaled by 2 shows the milder failure: w is about 1.323 today and becomes 1.

Normalising the quaternion at the end would be shorter, but it would repair only the length. The quarter turn above would still come out as 106 degrees, so the scale has to go before the trace is taken. I measure it from the squares of all nine elements, which add up to three times the squared scale for any k * R. Using the whole matrix also spreads rounding better than relying on a single column would. The function then works on a local matrix and the formulas stay as they are.

Pure rotations must not shift even in the last bit, because callers may compare results exactly. A computed rotation rarely has a measured scale of precisely 1, so I leave the matrix untouched when the scale is within 1e-3 of 1. The price is that a real scale inside that band is still treated as rounding, with an equally small error. A scale below 1e-6 is left alone too, since dividing by zero would turn a zero matrix into NaN. Non-uniform scale and mirrored matrices remain outside the contract, because one positive factor cannot turn them into rotations.

The file comment has to change, since it says that nothing normalises an input, and it should also say that ToRotation does not bring the scale back. ToRotation and Slerp still expect unit quaternions. Tests should pin the quarter turn about X at scales 2 and 0.5 against the unscaled result within a tolerance, and the scaled identity giving w = 1. They should also check that the plain identity still gives exactly (1, 0, 0, 0), and that a zero matrix gives finite components.

@@ -1,21 +1,45 @@
 /*
  * Converts between 3x3 rotation matrices and unit quaternions and blends two orientations.
  * FromRotation and ToRotation undo each other up to sign, since q and -q give the same matrix.
- * Slerp normalises its result, but nothing here normalises an input, so callers pass pure
- * rotations and unit quaternions.
+ * FromRotation also takes a rotation with a positive uniform scale and drops the scale, which
+ * ToRotation does not bring back. Slerp normalises its result, but quaternion inputs are used as
+ * they are, so callers pass unit quaternions.
  */
 #include "platform/NiQuaternion.h"
 
 #include <cmath>
 
+namespace {
+
+// A scale this close to 1 counts as rounding in a pure rotation, which is then used as given.
+constexpr float kUnitScaleTolerance = 1e-3f;
+// A matrix scaled below this is too close to zero to divide, so it is used as given too.
+constexpr float kMinScale = 1e-6f;
+
+// The matrix with its uniform scale divided out. The squares of the nine elements of k * R add up
+// to 3 * k * k for any rotation R.
+Mat3 RemoveUniformScale(const Mat3& r) {
+    float sum = 0.0f;
+    for (int c = 0; c < 3; ++c) sum += r.GetColumn(c).SqrLength();
+    float scale = std::sqrt(sum / 3.0f);
+    if (scale < kMinScale || std::fabs(scale - 1.0f) <= kUnitScaleTolerance) return r;
+    Mat3 out;
+    for (int c = 0; c < 3; ++c) out.SetColumn(c, r.GetColumn(c) / scale);
+    return out;
+}
+
+}  // namespace
+
 NiQuaternion NiQuaternion::FromRotation(const Mat3& r) {
-    const auto& m = r.m;
+    const Mat3 pure = RemoveUniformScale(r);
+    const auto& m = pure.m;
     float trace = m[0][0] + m[1][1] + m[2][2];
     NiQuaternion q;
     // Take the root of the largest diagonal term so the division stays well conditioned.
     if (trace > 0.0f) {
         // In each branch s is four times the component that gets 0.25f * s. For the identity the
-        // trace is 3, so s = sqrt(4) * 2 = 4, w = 1 and x, y and z are 0.
+        // trace is 3, so s = sqrt(4) * 2 = 4, w = 1 and x, y and z are 0. The 1.0f under each root
+        // is right only for unit rows and columns, which is why the scale is removed first.
         float s = std::sqrt(trace + 1.0f) * 2.0f;
         q.w = 0.25f * s;
         q.x = (m[2][1] - m[1][2]) / s;
